The search benchmark times each position from a single search, so one disturbance on a busy machine goes straight into the nodes per second, and two builds are hard to compare. Please add a `--repeat N` option, from 1 to 1000 with a default of 1, that searches each position N times, each time in a fresh engine process. The fastest time should count, and the nodes should enter the total once, so the signature stays comparable. If a position's node counts differ between its searches, report it and exit with status 1. Without the option, the printed text must stay the same.

The benchmark produces two results of different character. The node total is a signature, which should come out identical on each run of the same engine. The time, and the nodes per second derived from it, is a measurement. Today both come from one search per position: the loop in `main` starts an `EngineProcess`, sends `go depth`, waits for `bestmove`, and adds `n` to `total` and `s` to `seconds`.

One sample is enough for the signature but weak for the speed. The interval from `t0` to the arrival of `bestmove` is wall-clock time, so it includes any moment when the engine waits for a processor. Such a delay goes into `seconds` unfiltered, and nothing in the output tells it apart from a slower search. A maintainer comparing two builds would have to run the whole program several times and pick out the best times by hand.

The fastest of several searches is the right figure to keep. For a fixed depth and a deterministic engine the work is the same each time, so interference can mostly only add time, and the minimum comes closest to the real cost. A mean would still carry part of every disturbance. A median would be defensible, but it needs all samples stored and sorted, while the minimum needs only the best run so far.

The repetition has to sit inside the loop over positions, not around it. That way each position keeps its own fastest time, and a disturbance during one search spoils only that sample. Repeating the whole set and keeping the fastest pass would need one pass in which every position ran undisturbed, which becomes less likely as the set or the depth grows.

Each repeated search also needs its own process. Reusing one engine would probably leave a filled hash table behind, so the second search would visit different nodes and measure something else. I therefore move the engine conversation out of `main` into a helper, `run_search`, which starts a fresh `EngineProcess`, performs one timed search and fills a small `search_run` with the nodes, the seconds and the best move. The messages "engine did not start" and "no answer for position" move with it unchanged, and a false result makes `main` return 1 as it does now.

Repeating also gives a check that a single search cannot give. The comment at the top of the program says that the total changes exactly when the search itself changes, and that only holds if the same position gives the same count twice. So `main` compares the nodes of every later run with those of the run it has kept. All runs accepted so far agree, so it does not matter which of them is kept. On a difference it names the position and both counts on standard error and returns 1 at once, because a total built from such counts would be meaningless as a signature.

Suppose a position takes 0.520, 0.410 and 0.470 seconds in three searches of 250000 nodes each. The present lines would see only the first search and add 0.520 to `seconds`. With `--repeat 3` the new loop keeps the second run, adds 0.410 to `seconds` and 250000 to `total`, and prints 0.410 on that position's line. Adding 750000 nodes instead would make the signature depend on the repeat count, and a value given to `--expect` would stop matching. If the third search gave 250100 nodes, the program would report 250000 and then 250100 in search 3, and stop without printing a total.

For the argument I reuse `read_number` with the bounds 1 and 1000, in the same form as the `--depth` branch. Zero must not be accepted, because the inner loop would then never run and every position would show an empty result with 0 nodes. The upper bound is mostly a guard against a slip of the keyboard, since each extra search costs a full process start and a full search. A missing or out-of-range value fails the branch's condition and falls through to the refusal that any unknown argument gets, with exit status 2.

With the default of 1, the inner loop runs once, the comparison is skipped because `r` is 0, and the single run is kept whatever its time. The heading, the position lines and the total line keep their formats. When N is above 1, an additional line after the heading says how many searches the times are drawn from, so that saved output cannot be mistaken for single-search figures.

There is one small shift in order. Today a position's line is printed before `quit` is sent and the engine is awaited; in the new flow the helper finishes the process first, and the line follows. The text is identical, and the clock has already stopped by then, so no measured time is affected. It has a benefit too: the next search of the same position does not start until the previous engine has ended or the ten-second wait has run out, so searches normally do not compete with each other.

The usage text and the comment at the top both list the options, so both need the new one, including its effect on the exit status. The local `Clock` alias moves into the helper along with the timing code, because leaving it unused in `main` could trigger a compiler warning.

A test should pin the parts that do not depend on speed. At a small depth, the totals with `--repeat 1` and `--repeat 3` should be equal, and `--expect` with that total should give status 0 for both. `--repeat 0`, `--repeat 1001` and a trailing `--repeat` without a value should each give status 2. The mismatch path needs a stub engine that reports a different node count on each start, and there the status should be 1 with no total line printed.

@@ -3,7 +3,9 @@
 // the search: it changes exactly when the search itself changes), the time
 // and the nodes per second.
 //
-// usage: ostrevan-searchbench [--depth N] [--expect NODES] [--help]
+// usage: ostrevan-searchbench [--depth N] [--repeat N] [--expect NODES] [--help]
+// With --repeat each position is searched N times, each in a fresh process,
+// and its fastest time counts; the exit status is 1 when its node counts differ.
 // With --expect the exit status is 1 when the total differs. Any other
 // argument is refused with the usage text and exit status 2.
 #include <chrono>
@@ -29,8 +31,9 @@
     return 0;
 }
 
-constexpr const char* USAGE = "usage: ostrevan-searchbench [--depth N] [--expect NODES] [--help]\n"
+constexpr const char* USAGE = "usage: ostrevan-searchbench [--depth N] [--repeat N] [--expect NODES] [--help]\n"
                               "  --depth N       search depth, 1 to 127 (default 12)\n"
+                              "  --repeat N      searches per position, 1 to 1000 (default 1); the fastest counts\n"
                               "  --expect NODES  exit with status 1 when the node total differs\n";
 
 // A whole decimal argument within [low, high].
@@ -45,6 +48,7 @@
 
 struct bench_options {
     int depth = 12;
+    int repeat = 1;
     long long expect = -1;
 };
 
@@ -58,6 +62,8 @@
             std::exit(0);
         } else if (!std::strcmp(arg, "--depth") && i + 1 < argc && read_number(argv[i + 1], 1, 127, v)) {
             o.depth = int(v), ++i;
+        } else if (!std::strcmp(arg, "--repeat") && i + 1 < argc && read_number(argv[i + 1], 1, 1000, v)) {
+            o.repeat = int(v), ++i;
         } else if (!std::strcmp(arg, "--expect") && i + 1 < argc && read_number(argv[i + 1], 0, LLONG_MAX, v)) {
             o.expect = v, ++i;
         } else {
@@ -68,6 +74,40 @@
     return true;
 }
 
+// What one search of a position gives.
+struct search_run {
+    unsigned long long nodes = 0;
+    double seconds = 0;
+    std::string best;
+};
+
+// Searches position `index` once in a fresh engine process. False, after a
+// message, when the engine does not start or does not answer.
+bool run_search(const std::string& binary, int index, int depth, search_run& run) {
+    using Clock = std::chrono::steady_clock;
+    testsupport::EngineProcess engine(binary);
+    engine.send("isready");
+    if (!engine.waitExact("readyok", std::chrono::seconds(60))) {
+        std::fprintf(stderr, "engine did not start\n");
+        return false;
+    }
+    engine.send(std::string("position fen ") + ostrevan_bench::POSITIONS[index]);
+    const auto t0 = Clock::now();
+    engine.send("go depth " + std::to_string(depth));
+    std::vector<std::string> lines;
+    const auto best = engine.waitPrefix("bestmove", std::chrono::minutes(30), testsupport::Stream::Out, &lines);
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!best || lines.empty()) {
+        std::fprintf(stderr, "no answer for position %d\n", index + 1);
+        return false;
+    }
+    run.nodes = nodes_of(lines.back());
+    run.best = best->c_str() + 9;
+    engine.send("quit");
+    engine.waitExit(std::chrono::seconds(10));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +115,28 @@
     if (!parse_options(argc, argv, options)) return 2;
     const int depth = options.depth;
     const std::string binary = OSTREVAN_BIN;
-    using Clock = std::chrono::steady_clock;
     using ostrevan_bench::COUNT;
     using ostrevan_bench::POSITIONS;
     unsigned long long total = 0;
     double seconds = 0;
     std::printf("%d positions to depth %d, each in a fresh process\n", COUNT, depth);
+    if (options.repeat > 1) std::printf("fastest of %d searches per position\n", options.repeat);
     for (int i = 0; i < COUNT; ++i) {
-        testsupport::EngineProcess engine(binary);
-        engine.send("isready");
-        if (!engine.waitExact("readyok", std::chrono::seconds(60))) {
-            std::fprintf(stderr, "engine did not start\n");
-            return 1;
+        search_run fastest;
+        for (int r = 0; r < options.repeat; ++r) {
+            search_run run;
+            if (!run_search(binary, i, depth, run)) return 1;
+            if (r > 0 && run.nodes != fastest.nodes) {
+                std::fprintf(stderr, "node counts of position %d differ: %llu, then %llu in search %d\n", i + 1,
+                             fastest.nodes, run.nodes, r + 1);
+                return 1;
+            }
+            if (r == 0 || run.seconds < fastest.seconds) fastest = run;
         }
-        engine.send(std::string("position fen ") + POSITIONS[i]);
-        const auto t0 = Clock::now();
-        engine.send("go depth " + std::to_string(depth));
-        std::vector<std::string> lines;
-        const auto best = engine.waitPrefix("bestmove", std::chrono::minutes(30), testsupport::Stream::Out, &lines);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!best || lines.empty()) {
-            std::fprintf(stderr, "no answer for position %d\n", i + 1);
-            return 1;
-        }
-        const unsigned long long n = nodes_of(lines.back());
-        total += n;
-        seconds += s;
-        std::printf("%2d  %12llu nodes  %8.3f s  %-22s  %s\n", i + 1, n, s, best->c_str() + 9, POSITIONS[i]);
-        engine.send("quit");
-        engine.waitExit(std::chrono::seconds(10));
+        total += fastest.nodes;
+        seconds += fastest.seconds;
+        std::printf("%2d  %12llu nodes  %8.3f s  %-22s  %s\n", i + 1, fastest.nodes, fastest.seconds,
+                    fastest.best.c_str(), POSITIONS[i]);
     }
     std::printf("total %llu nodes (signature)  %.3f s  %.0f nodes/s\n", total, seconds,
                 seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
